Some checks in the record JSON tests would still pass if the reader broke its contract. The nesting check uses a text whose top is an array, so it is refused whatever its depth and proves nothing about the limit of 64 levels inside the top object. Refusals are never checked for an error text, and the integer checks stay clear of the ends of the 64-bit range. A null member also goes unchecked. We want these tests to fail when any of that behaviour breaks, because damaged records are diagnosed through this reader. The reader itself must not change.

The check that is meant to cover the nesting limit passes for the wrong reason. It hands `reads` a string of 65 opening brackets followed by 65 closing ones, and its comment concludes that the reader limits depth. But `readRecordMembers` only accepts a document whose top is an object, and this text has an array at the top. It would be refused with one pair of brackets as well as with 65, so the limit could disappear and the check would stay green.

The contract of `readRecordMembers` is precise here: it refuses more than 64 levels nested inside the top. The useful inputs therefore have an object at the top, with the nesting inside one of its members. With 64 arrays under the key `a`, the text has to be read. With 65 it has to be refused, although it is still valid JSON with an object at the top.

Both sides of that boundary matter. A lone refusal at 65 levels would also pass if the limit were much lower, or if my nested text were malformed by accident. The accepted text at 64 levels has the same shape, so it rules out both explanations. I also assert that `nlohmann::json::accept` takes the 65-level texts, which leaves depth as the only reason for the refusal. I do the same with objects inside objects, because the reader probably handles arrays and objects in separate branches, and one of them could miss the count.

Counting levels is the easy thing to get wrong. In the array helper the outer object is the top, and `levels` counts only the brackets inside it. In the object helper I start from an innermost `{}` and wrap it `levels` times, so the last wrapper is the top and exactly `levels` objects lie inside it. With 64 levels that makes 65 objects in total, which is what the contract allows. The innermost container stays empty in both helpers, so the result does not depend on whether a scalar counts as a level of its own.

The second weakness is in `reads`. It declares a local `error`, passes it to the reader and throws it away, so a refusal that leaves `error` empty looks exactly like a proper one. The opening comment says that the reader reports an error text when it refuses, but nothing that goes through `reads` tests that. I split the helper: one function returns the error text of a refusal, or `std::nullopt` when the text is read, and `reads` is built on it and expects the error text of a refusal not to be empty. Each call to `reads` then gets the stronger check without any change at the call.

I considered changing `reads` to return the error string and treating an empty string as success. That would hide the very fault I want to catch, because a refusal without an error text would count as a read. `std::optional` keeps the two cases apart. Since `error` starts empty on each call, a text found there after a refusal must come from that call.

An error text that is merely present could still be the wrong one. The contract gives two forms, "not valid JSON at byte 1234" and "not a JSON object", and they tell a person different things about a file. So I compare the refusals of `[]`, `"text"` and `1` with the second form exactly. For a cut object, trailing text and a number with a leading zero, I check only the prefix of the first form. The contract does not define whether the byte is the offending one or the one after it, so pinning the number would mean guessing.

The scalar test has a similar gap at its edges. Its `b2` is 99999999999999999999, which does not even fit an unsigned 64-bit integer. A reader that parsed 9223372036854775808 as unsigned and then converted it would give the lowest `std::int64_t` for it, and the `b2` check would not notice. I add the largest and smallest values that fit, which must come back as integers, and their neighbours 9223372036854775808 and -9223372036854775809, which must come back as null.

The same input holds `"e": null`, and the test never looks at `e`. The null checks on `c` and `b2` cover numbers that cannot be kept, not a JSON null. If the reader skipped null members altogether, these checks would still pass. One more expectation on `e` closes that, since the contract lists null among the scalars that are kept.

I keep the old check on 65 bare arrays, because it is still a correct refusal, but its comment has to stop claiming anything about depth. The opening comment needs mending too. It says that the reader accepts exactly what a strict parser accepts as an object, which is untrue for an object nested too deep, and it describes `reads` as keeping only whether the call succeeded.

The loop over the cuts of a manifest also calls `reads`, so a missing error text would now be reported from inside the helper, where the `<< size` on the assertion does not reach. I move the size into a `SCOPED_TRACE` at the start of the loop body, so that failures from either place name the cut. The rule for which cuts count as whole stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Tests readRecordMembers, which reads a record's top-level JSON members into decoded scalars and
  * reports an error text when it refuses. The reader must accept exactly the texts that a strict
- * parser accepts as an object. It must also refuse every truncated prefix of a real manifest. The
- * reads helper wraps the call and keeps only whether it succeeded.
+ * parser accepts as an object, save those nested more than 64 levels inside it. It must also
+ * refuse every truncated prefix of a real manifest. The refusalOf helper wraps the call and keeps
+ * the error text of a refusal. The reads helper returns only whether the call succeeded, and fails
+ * the test when a refusal comes without an error text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/record_json.hpp"
 #include "records_fixture.hpp"
@@ -16,10 +22,36 @@
 namespace ferrolink::records {
 namespace {
 
-bool reads(std::string_view text) {
+// The error text with which `text` is refused, or nothing when it is read.
+std::optional<std::string> refusalOf(std::string_view text) {
     RecordMembers members;
     std::string error;
-    return readRecordMembers(text, members, error);
+    if (readRecordMembers(text, members, error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+bool reads(std::string_view text) {
+    const std::optional<std::string> refusal = refusalOf(text);
+    if (refusal) {
+        EXPECT_FALSE(refusal->empty()) << "refused without an error text";
+    }
+    return !refusal;
+}
+
+// An object whose member "a" holds `levels` arrays, one inside the other.
+std::string nestedArrays(std::size_t levels) {
+    return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// An object whose member "a" holds `levels` objects, one inside the other.
+std::string nestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 0; level < levels; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(RecordJSON, KeepsTheTopLevelScalarsDecoded) {
@@ -27,7 +59,9 @@
     std::string error;
     ASSERT_TRUE(readRecordMembers(
         R"( {"a": "x\"\\\/\n\u00e9\ud83d\ude00", "b": -12, "c": 1.5, "d": true, "e": null,
-            "f": [1, {"g": "h"}], "b2": 99999999999999999999, "a": "last"} )",
+            "f": [1, {"g": "h"}], "b2": 99999999999999999999, "max": 9223372036854775807,
+            "min": -9223372036854775808, "above": 9223372036854775808,
+            "below": -9223372036854775809, "a": "last"} )",
         members, error))
         << error;
     // When a key appears twice, the later value wins, so "a" holds "last" rather than the escaped
@@ -38,7 +72,13 @@
     // null. Arrays and members nested inside them are not kept as top-level scalars.
     EXPECT_EQ(members.scalars.at("c"), RecordScalar(nullptr));
     EXPECT_EQ(members.scalars.at("d"), RecordScalar(true));
+    EXPECT_EQ(members.scalars.at("e"), RecordScalar(nullptr));
     EXPECT_EQ(members.scalars.at("b2"), RecordScalar(nullptr));
+    // The ends of int64 are kept; the integers just past them are not.
+    EXPECT_EQ(members.scalars.at("max"), RecordScalar(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(members.scalars.at("min"), RecordScalar(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(members.scalars.at("above"), RecordScalar(nullptr));
+    EXPECT_EQ(members.scalars.at("below"), RecordScalar(nullptr));
     EXPECT_FALSE(members.scalars.contains("f"));
     EXPECT_FALSE(members.scalars.contains("g"));
     ASSERT_TRUE(readRecordMembers(R"({"s": "x\"\\\/\n\u00e9\ud83d\ude00"})", members, error));
@@ -90,8 +130,30 @@
         const bool object = nlohmann::json::accept(text) && nlohmann::json::parse(text).is_object();
         EXPECT_EQ(reads(text), object);
     }
-    // Valid JSON nested 65 arrays deep is still refused, so the reader limits nesting depth.
+    // An array at the top is refused at any depth, so this says nothing about the nesting limit.
     EXPECT_FALSE(reads(std::string(65, '[') + std::string(65, ']')));
+}
+
+TEST(RecordJSON, ReadsSixtyFourLevelsInsideTheTopAndNoMore) {
+    EXPECT_TRUE(reads(nestedArrays(64)));
+    EXPECT_TRUE(reads(nestedObjects(64)));
+    // One level more is still valid JSON with an object at the top: only its depth is refused.
+    ASSERT_TRUE(nlohmann::json::accept(nestedArrays(65)));
+    ASSERT_TRUE(nlohmann::json::accept(nestedObjects(65)));
+    EXPECT_FALSE(reads(nestedArrays(65)));
+    EXPECT_FALSE(reads(nestedObjects(65)));
+}
+
+TEST(RecordJSON, TellsOtherJSONFromTextThatIsNotJSON) {
+    for (const char* text : {"[]", "\"text\"", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusalOf(text).value_or(""), "not a JSON object");
+    }
+    for (const char* text : {"{\"a\":1", "{\"a\":1}x", "{\"a\":01}"}) {
+        SCOPED_TRACE(text);
+        const std::string refusal = refusalOf(text).value_or("");
+        EXPECT_TRUE(refusal.starts_with("not valid JSON at byte ")) << refusal;
+    }
 }
 
 TEST(RecordJSON, EveryCutOfARealManifestIsRefused) {
@@ -101,9 +163,10 @@
         test_fixture::contentsOf(fleet.read(RadioModel::zp5ki, "KI0000001").manifestURL);
     ASSERT_TRUE(reads(manifest));
     for (std::size_t size = 0; size < manifest.size(); ++size) {
+        SCOPED_TRACE(size);
         // Whole up to its closing brace; what follows it is a line feed.
         const bool whole = size > manifest.rfind('}');
-        ASSERT_EQ(reads(std::string_view(manifest).substr(0, size)), whole) << size;
+        ASSERT_EQ(reads(std::string_view(manifest).substr(0, size)), whole);
     }
 }
 
